Some ImageReader tests that limit memory or work, or check for stale data, pass even when the pixels are wrong or missing. The test of a region far down compares an all-black picture with zeros. The tests that count check calls discard the pixels and also pass if the check is never called. The test of a changed file looks only at its width.

Make these tests fail in such cases, so that a reader cannot appear economical by skipping its work. The existing limits on memory and calls must stay, and the reader itself must not change.

These tests share one fault: each limits the cost of a read from above or looks for stale data, but asks too little about what the read delivers. An upper bound alone is easiest to meet by doing nothing. A reader that leaves its buffer untouched, returns stale samples or stops calling its check would look better in these tests, not worse.

The clearest case is the picture of 500 x 60000 pixels. It is made by VImage::black, and each region of 400 x 50 is compared with std::vector<std::uint8_t>(20000), which is 20000 zeros. The vector passed to the reader is brought to the right size for it, and fresh elements of a vector are normally zero. A first read that writes no sample would therefore probably still compare equal. Nor can the test tell the region at kRows - 50 from the one at kRows - 100, because both are black, although its comment says that the second one needs a second start.

I want a picture whose expected samples are not zero and differ between the two regions. The file is a JPEG, so the test pattern cannot be compared exactly. Flat areas can, provided that each block of 8 x 8 holds one value. I use grey 128 for the upper 59936 rows and grey 200 for the last 64. Since 59936 is 7492 times 8, the border falls between blocks. I also write with Q=100, so that quantisation does not move the level of a block.

The regions then become 64 rows high, at 59936 and 59872, with 25600 samples each. The first must be all 200 and the second all 128. An untouched buffer of zeros passes under the present lines and fails under the new ones at the first region. Rows from the wrong one of the two places fail as well. The limit of 10'000'000 bytes stays as it is, still well below the 30 million pixels of the picture.

RowsAreReadOnceOnTheWayDown has a similar hole in its arithmetic. It stores the calls of one pass in atOnce and then expects at most atOnce + 40 for the strips. If the check is never called, both counts are 0, and 0 <= 40 passes without having measured anything. The results of readStrips are also thrown away, so a reader that skipped rows would pass for one that reads them once.

I therefore compare both results with pattern8 for 300 x 4000 pixels of three bands, and require both counts to be above 0. For the first count I use ASSERT_GT, because the later comparison means nothing without it. InputFile documents that its check is called before each read, so a positive count is safe to expect. I do not demand a particular number of calls, since that would tie the test to buffer sizes inside the decoder. The allowance of 40 remains, one for each strip of 100 rows.

The tiled test counts calls only after opening, which is right, but its sole expectation is that fewer than 100 are made. Again 0 satisfies it, and the 70 x 40 samples read from row 8960 are never looked at. I crop the same region from the pattern and compare it, and I expect at least one call. Reading the last row of tiles has to fetch bytes from the file, so a count of 0 would mean that the callback is no longer connected. With 0 calls the present test succeeds and the new one fails, while the upper limit keeps its meaning.

AFileThatChangedIsReadAnew is about caching, yet it asks each reader only for its width. No pixel is read in the loop, so stale tiles could not show up. Reading both pictures and comparing them with the pattern closes part of that gap. It is not quite enough, because the pattern depends only on position and band, so the 200 columns of the first file recur at the left of the second.

For that reason I add a third file at the same path, with the size of the second, 300 x 100 pixels in three bands, but all samples 0. Here zeros are a useful expectation, because stale tiles would bring back the irregular pattern. The file is marked as sRGB, so that its three bands are taken as colours, and it is written in tiles of 64 as before. The expected result is 90000 zeros, and the width could not reveal a mistake here at all.

I considered a shared helper that reads a region and checks its pixels together with its cost. The tests count different things, though, and testimages::difference and testimages::crop already make the comparisons short, so I keep them where they are. None of this needs a new include. The opening comment of the test file describes how work and memory are limited, so it should also say that the pixels are checked alongside.

@@ -4,8 +4,9 @@
  * compares whole pictures, strips of several heights, one pixel and a middle region against the
  * pattern; a second suite checks, on a float picture, the automatic mapping of samples to 0 to
  * 65535. The remaining tests limit work and memory by counting calls to the reader's check
- * callback or reading libvips' tracked memory, and pin the exact error texts. readStrips, readAll
- * and failure are the shared paths by which tests read a file top to bottom.
+ * callback or reading libvips' tracked memory, check that the work so limited still gives the right
+ * pixels, and pin the exact error texts. readStrips, readAll and failure are the shared paths by
+ * which tests read a file top to bottom.
  */
 #include "host/image/ImageReader.h"
 #include "host/HostError.h"
@@ -184,7 +185,14 @@
         // The same path is rewritten with a new width, and the second reader must see 300.
         testimages::writePattern8(path("a.tif"), "[tile,tile-width=64,tile-height=64]", width, 100, 3);
         EXPECT_EQ(ImageReader(path("a.tif")).width(), width);
-    }
+        EXPECT_EQ(testimages::difference(readAll(path("a.tif")), testimages::pattern8(width, 100, 3)), "");
+    }
+    // Now the size stays and only the samples change, so that tiles kept from the file before would
+    // show.
+    VImage::black(300, 100, VImage::option()->set("bands", 3))
+        .copy(VImage::option()->set("interpretation", static_cast<int>(VIPS_INTERPRETATION_sRGB)))
+        .write_to_file((path("a.tif") + "[tile,tile-width=64,tile-height=64]").c_str());
+    EXPECT_EQ(readAll(path("a.tif")).samples, std::vector<std::uint8_t>(90000));
 }
 
 TEST_F(ImageReaderTest, DescriptionNamesBandsSamplesAndFormat) {
@@ -364,14 +372,23 @@
 // 30 million pixels. libvips would cache all rows down to the region.
 TEST_F(ImageReaderTest, ARegionFarDownTakesNoMemoryForTheRowsAboveIt) {
     constexpr size_t kRows = 60000;
-    // 500 x 60000 pixels of one band; a region of 400 x 50 is 20000 bytes, all zero.
-    VImage::black(500, static_cast<int>(kRows)).write_to_file(path("a.jpg").c_str());
+    constexpr size_t kLightRows = 64;
+    auto const flat = [](size_t rows, double grey) {
+        return (VImage::black(500, static_cast<int>(rows)) + grey).cast(VIPS_FORMAT_UCHAR);
+    };
+    // 500 x 60000 pixels of one band: grey 128, but 200 in the last 64 rows. Each JPEG block of 8 x 8
+    // holds a single value, which survives the lossy format.
+    flat(kRows - kLightRows, 128)
+        .join(flat(kLightRows, 200), VIPS_DIRECTION_VERTICAL)
+        .write_to_file((path("a.jpg") + "[Q=100]").c_str());
     ImageReader reader(path("a.jpg"));
     std::vector<std::uint8_t> pixels;
-    // The second region is farther up, and needs a second start.
-    for (size_t const y : {kRows - 50, kRows - 100}) {
-        reader.read({10, y, 400, 50}, pixels);
-        EXPECT_EQ(pixels, std::vector<std::uint8_t>(20000));
+    // The second region is farther up, and needs a second start. Neither is zero, as a buffer that
+    // was never filled would be, and they differ from each other.
+    for (size_t const y : {kRows - kLightRows, kRows - 2 * kLightRows}) {
+        std::uint8_t const grey = y == kRows - kLightRows ? 200 : 128;
+        reader.read({10, y, 400, kLightRows}, pixels);
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(400 * kLightRows, grey)) << y;
         // The bound is far below 30 million bytes, so the rows above the region were not kept.
         EXPECT_LT(vips_tracked_get_mem(), 10'000'000u) << y;
     }
@@ -384,11 +401,15 @@
     options.check = [&calls] { ++calls; };
     ImageReader whole(path("a.png"), options);
     // Reading 4000 rows in one go gives the number of checks for a single pass.
-    readStrips(whole, 4000);
+    Pixels const expected = testimages::pattern8(300, 4000, 3);
+    EXPECT_EQ(testimages::difference(readStrips(whole, 4000), expected), "");
     int const atOnce = calls;
+    // If the check were never called, the limit below would hold without measuring anything.
+    ASSERT_GT(atOnce, 0);
     calls = 0;
     ImageReader inStrips(path("a.png"), options);
-    readStrips(inStrips, 100);
+    EXPECT_EQ(testimages::difference(readStrips(inStrips, 100), expected), "");
+    EXPECT_GT(calls, 0);
     // One more request per strip, no second start, and no row a second time.
     EXPECT_LE(calls, atOnce + 40);
 }
@@ -401,11 +422,14 @@
     ImageReader reader(path("a.tif"), options);
     // Checks made while opening are not counted.
     calls = 0;
-    std::vector<std::uint8_t> pixels;
+    Pixels part{70, 40, 1, {}};
     // 9000 rows are a little over 140 rows of tiles of 64, and the region starts at 8960, the last
     // tile row.
-    reader.read({0, 8960, 70, 40}, pixels);
+    reader.read({0, 8960, 70, 40}, part.samples);
+    // The tiles of the region itself have to be fetched.
+    EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 100) << "of 140 rows of tiles";
+    EXPECT_EQ(testimages::difference(part, testimages::crop(testimages::pattern8(70, 9000, 1), 0, 8960, 70, 40)), "");
 }
 
 // More samples than are converted at once, and more bytes.
